The options form accepts numbers that the editor cannot use. Typing 0 as the tab width and confirming stores a tab width of 0, and a negative right edge or negative line spacing is passed on in the same way. An unusable number should not replace a working setting. When the tab width box holds a number below 1, or the right edge or line spacing box holds a negative number, GetData should leave that setting in the container as it was. Text that is not a number should still give 80, 0 and 8, and usable numbers should be stored as they are today.

GetData copies three number boxes into the container: the right edge, the extra line spacing and the tab width. Each goes through NumberOr with a fixed fallback, and the result is assigned straight to RightEdge, ExtraLineSpacing or TabWidth. The only check is therefore whether the text is a number at all. Nothing asks whether the number makes sense for the setting that receives it.

The clearest failure is the tab width. If the container holds 4 and the box holds "0", NumberOr finds a valid number, ignores its fallback of 8 and answers 0, so TabWidth becomes 0. A tab that advances by no columns is not a usable setting, and any code that divides a column by the tab width would be in trouble with it.

The other two boxes have the same gap for negative numbers. NumberOr is described as answering the decimal number a box holds, so it probably accepts a leading minus sign, and "-5" in the right edge box would then store -5. I should confirm that it parses signs. If it does not, "-5" already counts as text without a number and gives 80, and the check I add does no harm.

The container offers no protection of its own here. These three settings are plain public int members, unlike the gutter's width, whose setter turns negative values into 0. The editor's setters may correct some values when a container is applied to an editor, but I have not checked that. Even if they do, the container would still carry the bad number to other containers and to whatever else reads it, so the form is the right place to refuse it.

There are three ways to treat a number that is too small: raise it to the smallest usable one, use the fixed fallback, or leave the setting alone. Raising a tab width of 0 to 1 produces a value that nobody asked for and that looks odd on screen. Using the fallback would turn a working width of 4 into 8 because of a typing slip.

Leaving the setting alone suits this function best. The caret boxes just below already work that way: an index of -1 means that no shape is chosen, and the container keeps its current caret. A number that cannot be used is much the same case, because the box offers no valid choice, so the previous value stands.

This choice also protects settings that nobody touched. SetData writes the container's numbers into the boxes as they are, so a container whose line spacing was set to -1 by program code shows "-1". With clamping, opening the dialog and confirming it would silently change that to 0. With the new rule the number is refused and the container still holds -1. I add a short comment in SetData, because that behaviour depends on both functions.

The minimum differs between the settings. The tab width needs at least 1. The right edge and the line spacing accept 0, since column 0 is still a column and no extra space is the container's ordinary line spacing. I set no upper limit, because nothing in this code says where one should lie, and an invented limit could refuse numbers that work today.

I keep the fallback and the minimum of each box together in a small NumberRule structure, with one constant per setting. The fallbacks are already literals in GetData, and adding a second literal to each call would leave two bare integers side by side that are easy to swap. Named constants also give each minimum a place for the comment that explains it.

The check itself goes into one helper, StoreNumber, which takes the text, the rule and a reference to the setting. It calls NumberOr with the rule's fallback and assigns only when the result is at least the minimum. Because it works on a String and an int reference, it needs no access to the form and can stay in the unnamed namespace beside Decimal, without any new declaration on the class.

The results for text without a number must not move. "abc" in the right edge box still makes NumberOr answer 80, which passes the minimum of 0 and is stored. The line spacing fallback of 0 equals its own minimum, so the comparison has to be "at least" and not "greater than". The tab width fallback of 8 is above 1. Every fallback therefore passes its own rule.

Working through the values, take a container with a tab width of 4. Under the present lines a box text of "0" gives 0, "1" gives 1 and "abc" gives 8. Under the new lines "0" leaves 4, "1" still gives 1 and "abc" still gives 8. For a right edge of 100, "-5" gives -5 today if the sign is parsed and leaves 100 afterwards, while "0" gives 0 in both cases.

The refused text stays in the box, since GetData only reads these three controls. I considered writing the kept setting back into the box, but then reading the same form into a second container would give it the first container's number. Without the write-back each container keeps its own value. The comment above the three lines in GetData describes only the fallbacks, so it has to cover the refused numbers as well.

A test should fill the form from a container with settings that differ from the fallbacks, such as a right edge of 100, a line spacing of 3 and a tab width of 4. It should then put "0" in the tab width box and negative numbers in the other two, call GetData and expect 100, 3 and 4. Further cases should pin the boundaries, namely 1 for the tab width and 0 for the other two, and check that text without a number still gives 80, 0 and 8. One more case should send a line spacing of -1 through SetData and GetData and expect it back unchanged.

@@ -14,6 +14,28 @@
 String Decimal(int number) {
   const std::string digits = std::to_string(number);
   return String(digits.begin(), digits.end());
+}
+
+// What a number box may store: the value that stands in for a text without a number, and the
+// smallest number the setting can work with.
+struct NumberRule {
+  int fallback;
+  int minimum;
+};
+
+// Column 0 is still a column; a negative one lies outside the text.
+constexpr NumberRule kRightEdgeRule{80, 0};
+// No extra space is fine; a negative amount would push the lines into each other.
+constexpr NumberRule kLineSpacingRule{0, 0};
+// A tab has to advance by at least one column.
+constexpr NumberRule kTabWidthRule{8, 1};
+
+// Stores the number a box holds, or the rule's fallback when the text is no number. A number below
+// the rule's minimum is refused and the setting keeps its value: with a minimum of 1, "0" leaves a
+// setting of 4 at 4.
+void StoreNumber(const String& text, const NumberRule& rule, int& setting) {
+  const int number = NumberOr(text, rule.fallback);
+  if (number >= rule.minimum) setting = number;
 }
 
 }  // namespace
@@ -44,6 +66,8 @@
   cbGutterFontClick(cbGutterFont);
   pGutterColor->SetColor(gutter.Color());
   ShowFont(*lblGutterFont, gutter.Font());
+  // The numbers are shown as they stand, even one that GetData would refuse: an untouched box then
+  // leaves the container's setting as it was.
   eRightEdge->SetText(Decimal(container.RightEdge));
   eLineSpacing->SetText(Decimal(container.ExtraLineSpacing));
   eTabWidth->SetText(Decimal(container.TabWidth));
@@ -87,9 +111,11 @@
   gutter.SetFont(lblGutterFont->GetFont());
   // A box that holds no number gets a fixed fallback: 80 for the right edge, 0 for line spacing
   // and 8 for tab width. A right-edge box holding "abc" stores 80.
-  container.RightEdge = NumberOr(eRightEdge->Text(), 80);
-  container.ExtraLineSpacing = NumberOr(eLineSpacing->Text(), 0);
-  container.TabWidth = NumberOr(eTabWidth->Text(), 8);
+  // A number too small to be used, which is a negative right edge or line spacing or a tab width
+  // below 1, is not stored, so the container keeps its current setting.
+  StoreNumber(eRightEdge->Text(), kRightEdgeRule, container.RightEdge);
+  StoreNumber(eLineSpacing->Text(), kLineSpacingRule, container.ExtraLineSpacing);
+  StoreNumber(eTabWidth->Text(), kTabWidthRule, container.TabWidth);
   container.RightEdgeColor = pRightEdgeColor->GetColor();
   container.BookMarkOptions().SetEnableKeys(ckBookmarkKeys->Checked());
   container.BookMarkOptions().SetGlyphsVisible(ckBookmarkVisible->Checked());
